When a save is cut short by an exception, for example because memory runs out while the error message is being built, the half-made `.casl2-save-…tmp` file stays in the user's folder and its descriptor stays open. Only the failures that the save checks for itself are tidied up. Please make sure that a save which does not finish closes and removes its new file whichever way it ends, short of the process being killed. Results, error messages, the fall-back to writing in place and the order of the system calls should stay as they are.

`replaceByRename` holds two resources between creating the new file and renaming it: the descriptor in `fd` and the name in `temporary`. Both are plain local variables. After a failure they are released only by the `discard` lambda, which closes the descriptor when it is still open and then unlinks the name. Cleanup therefore happens only on the paths that remember to return through `discard` or `fail`.

Every checked failure after the creation does go through one of those lambdas, so the ordinary errors are handled today. What escapes them is an exception. Nothing in the function catches one, and neither local has a destructor that would close the descriptor or remove the file.

Such an exception is rare but possible. The clearest place is the `fail` lambda itself. It calls `systemFileError` to build the argument for `discard`, so the error is constructed before any cleanup starts. A `FileError` holds a path, a reason string and a message, and building those allocates memory. If an allocation throws `std::bad_alloc`, `discard` is never entered. `copyAttributes` probably allocates buffers for attribute names and values too, and it runs while the new file already exists.

The consequence is more than one stray file. `temporaryName` builds the name from the process id and the attempt number, and each save starts again at attempt 0. A file left by an earlier save of the same process makes `openNew` fail with EEXIST, so the next save has to take the following number. `maxNameAttempts` is 100, so enough leftovers in one folder would finally make a save fail with EEXIST. The workbench saves source files through this code and the recovery file uses it too, so a long-running process is a realistic setting.

One option is a `try`/`catch` around the body that calls `discard` and rethrows. That would work, but it adds a second cleanup path beside the lambdas, and every later return would still have to choose the right one. A scope guard around the existing lambda is closer, but it would still share the mutable `fd` and a flag with the rest of the function. I prefer to give the file an owner whose destructor does the cleanup, because the rule is then stated once and a plain return is enough.

The owner is a small class, `TemporaryFile`, in the anonymous namespace, so no header changes. It keeps the `FileCalls` reference, the path, the descriptor and a flag that says whether the name is still ours to remove. Its destructor closes an open descriptor first and unlinks second, which is the order `discard` uses. `renameOver` clears the flag after a successful rename, because from then on the temporary name no longer belongs to the save.

`create` takes over the loop over the names. It computes the path before it calls `openNew`, so an allocation failure there happens while that attempt has no file yet. After a successful open it only sets the flag, which cannot throw, so there is no gap between creating the file and owning it. If all names are taken, the last call has left EEXIST in errno, which is the number that the present code passes explicitly. The two error returns of the old loop can therefore share one.

For reporting failures I let the members return a bool and leave the reason in errno, as `FileCalls` does. Returning the error number with 0 for success looks tidy, but a call that fails without setting errno could then be taken for a success. With a bool, failure is decided by the return value of the call, as it is now. `writeAll` returns its error number, so `finish` stores that number in errno before it returns false.

Because errno carries the reason, the order on return matters. `fail` now reads errno when it is called, before the destructor of `temporary` runs. The return value is complete by the time `close` and `unlink` are called, so they cannot replace the reason of the original failure. The fall-back result for a file whose properties cannot be kept is also built first, and the new file is removed before the caller receives that result.

Closing needs the same care as today. The present code sets `fd` to -1 after `close` even when `close` reports an error, so that the descriptor is not closed a second time. `finish` does the same with its member, and the destructor then only unlinks. In the block for an existing file I ask for `temporary.descriptor()` instead of copying it into a local variable, because a copy would be stale after `finish`.

Take a first example: an existing file is saved by process 4711, and `fsync` in a test double throws `std::bad_alloc`. Under the present lines the exception leaves `replaceByRename` with `fd` still open, and `.casl2-save-4711-0.tmp` stays beside the target. The next save in that folder gets EEXIST for attempt 0 and uses `.casl2-save-4711-1.tmp`. Under the new lines the destructor closes the descriptor and unlinks the file during unwinding, the caller still receives `std::bad_alloc`, and the next save gets attempt 0 again.

A second example shows an ordinary failure that must not change. If `write` fails with ENOSPC, the present code builds a `CannotWrite` error for ENOSPC, closes the descriptor and unlinks the file. Under the new lines `finish` returns false with ENOSPC in errno, `fail` builds the same error, and the destructor makes the same two calls in the same order. If `rename` fails instead, the descriptor is already closed, so only the unlink follows in both versions.

I do not turn the exception into a `FileError`. Building one needs memory at the moment when memory may have run out, and callers that see `std::bad_alloc` today should go on seeing it. A killed process can still leave its file behind, since no destructor runs then. The skipping of taken names therefore stays necessary, and the comment on `temporaryName` should name that case.

A test should derive from `FileCalls`, throw from `fsync`, and check that the exception arrives, that the folder holds only the target with its old contents, and that `close` and `unlink` were each called once. The same check with `fsetxattr` covers the step that copies attributes, on a system that supports them. The double should not throw from `close` or `unlink`, because the destructor calls both and an exception that leaves a destructor ends the program. The existing checks for failing calls should pass unchanged, and they guard the error kinds and the fall-back to writing in place.

@@ -23,8 +23,8 @@
 constexpr int maxNameAttempts = 100;
 
 /// The name of the new file at the save's `attempt`: the process id keeps other processes' saves
-/// apart, and the file is created only where no file is, so a save in progress (or one left
-/// behind) makes the next attempt take the next number.
+/// apart, and the file is created only where no file is, so a save in progress (or the file of
+/// one that was killed) makes the next attempt take the next number.
 std::filesystem::path temporaryName(const std::filesystem::path& folder, int attempt) {
     return folder /
            (".casl2-save-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
@@ -84,6 +84,74 @@
 #endif
 }
 
+/// The new file of a save, from its creation until it is renamed over the target. Destroying it
+/// before that closes and removes it, whether the save ends by an error or by an exception.
+/// The members that give a bool return false on failure and leave the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileCalls& calls) : calls_(calls) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            calls_.close(fd_);
+        }
+        if (exists_) {
+            calls_.unlink(path_.c_str());
+        }
+    }
+
+    /// Creates the file in `folder` under the first name that is free; EEXIST when none is.
+    bool create(const std::filesystem::path& folder, mode_t mode) {
+        for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+            path_ = temporaryName(folder, attempt);
+            fd_ = calls_.openNew(path_.c_str(), mode);
+            if (fd_ >= 0) {
+                exists_ = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// The open file, from `create` until `finish`.
+    int descriptor() const { return fd_; }
+
+    /// Writes all of `bytes`, syncs the file and closes it.
+    bool finish(std::string_view bytes) {
+        if (const int error = writeAll(calls_, fd_, bytes.data(), bytes.size())) {
+            errno = error;
+            return false;
+        }
+        if (calls_.fsync(fd_) != 0) {
+            return false;
+        }
+        // A descriptor whose close reports an error is not closed a second time.
+        const int closed = calls_.close(fd_);
+        fd_ = -1;
+        return closed == 0;
+    }
+
+    /// Renames the file over `destination`; after that there is nothing left to remove.
+    bool renameOver(const std::filesystem::path& destination) {
+        if (calls_.rename(path_.c_str(), destination.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    FileCalls& calls_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool exists_ = false; ///< The file is there under `path_` and is the save's to remove.
+};
+
 /// How a replacement by renaming went.
 struct RenameOutcome {
     std::optional<FileError> error;
@@ -92,7 +160,8 @@
 };
 
 /// Writes a new file beside `destination` and renames it over it. For an existing file
-/// (`existing` set) the new file first takes its owner, group, mode and attributes.
+/// (`existing` set) the new file first takes its owner, group, mode and attributes. Unless the
+/// renaming succeeds, the new file is removed again.
 RenameOutcome replaceByRename(const std::filesystem::path& target,
                               const std::filesystem::path& destination, std::string_view bytes,
                               const struct stat* existing, FileCalls& calls) {
@@ -100,65 +169,41 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // Reads errno, so it is called straight after the failure.
+    const auto fail = [&] {
+        return RenameOutcome{systemFileError(FileErrorKind::CannotWrite, target, errno)};
+    };
     // A new file gets 0666 less the umask, as any created file; the copy of an existing one
     // stays private until it has the replaced file's owner and mode.
     const mode_t createMode = existing ? 0600 : 0666;
-    std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < maxNameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(folder, attempt);
-        fd = calls.openNew(temporary.c_str(), createMode);
-        if (fd < 0 && errno != EEXIST) {
-            // A folder the user may not create files in can still hold a file they may write.
-            if (existing && (errno == EACCES || errno == EPERM)) {
-                return {std::nullopt, true};
-            }
-            return {systemFileError(FileErrorKind::CannotWrite, target, errno)};
-        }
-    }
-    if (fd < 0) {
-        return {systemFileError(FileErrorKind::CannotWrite, target, EEXIST)};
-    }
-
-    const auto discard = [&](std::optional<FileError> error, bool cannotKeep) {
-        if (fd >= 0) {
-            calls.close(fd);
-        }
-        calls.unlink(temporary.c_str());
-        return RenameOutcome{std::move(error), cannotKeep};
-    };
-    const auto fail = [&](int errorNumber) {
-        return discard(systemFileError(FileErrorKind::CannotWrite, target, errorNumber), false);
-    };
+    TemporaryFile temporary(calls);
+    if (!temporary.create(folder, createMode)) {
+        // A folder the user may not create files in can still hold a file they may write.
+        if (existing && (errno == EACCES || errno == EPERM)) {
+            return {std::nullopt, true};
+        }
+        return fail();
+    }
 
     if (existing) {
         struct stat created {};
-        if (::fstat(fd, &created) != 0) {
-            return fail(errno);
+        if (::fstat(temporary.descriptor(), &created) != 0) {
+            return fail();
         }
         const bool sameOwner =
             created.st_uid == existing->st_uid && created.st_gid == existing->st_gid;
         // Set-uid and set-gid bits are not carried over to a file that anybody just wrote.
         const mode_t mode = existing->st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
-        if ((!sameOwner && calls.fchown(fd, existing->st_uid, existing->st_gid) != 0) ||
-            calls.fchmod(fd, mode) != 0 || !copyAttributes(destination, fd, calls)) {
-            return discard(std::nullopt, true);
-        }
-    }
-
-    if (const int error = writeAll(calls, fd, bytes.data(), bytes.size())) {
-        return fail(error);
-    }
-    if (calls.fsync(fd) != 0) {
-        return fail(errno);
-    }
-    const int closed = calls.close(fd);
-    fd = -1;
-    if (closed != 0) {
-        return fail(errno);
-    }
-    if (calls.rename(temporary.c_str(), destination.c_str()) != 0) {
-        return fail(errno);
+        if ((!sameOwner &&
+             calls.fchown(temporary.descriptor(), existing->st_uid, existing->st_gid) != 0) ||
+            calls.fchmod(temporary.descriptor(), mode) != 0 ||
+            !copyAttributes(destination, temporary.descriptor(), calls)) {
+            return {std::nullopt, true};
+        }
+    }
+
+    if (!temporary.finish(bytes) || !temporary.renameOver(destination)) {
+        return fail();
     }
     return {};
 }
